The key decoder fuzzer only decodes its input as UTF-8, although the decoder also accepts the character set of a non-UTF-8 locale. The path that reads those bytes through iconv is therefore never fuzzed here. We want some inputs, both raw bytes and known-key streams, decoded as ISO-8859-1, with the keys checked against code page 437. Some raw inputs should also be typed in EUC-JP, so that multi-byte characters get split across reads. A failure report must name the character set when it is not UTF-8, and existing inputs must keep their byte layout.

The `decode` function builds its decoder with `console::KeyDecoder decoder;`, so both constructor arguments take their defaults. The default for `typed_charset` is an empty string, and the decoder's header says that an empty name reads characters from 0x80 as UTF-8. Every input this fuzzer runs therefore goes through the UTF-8 reader, and the `TypedCharset` path, which hands bytes to iconv one at a time, is never entered.

That path deserves fuzzing at least as much as the UTF-8 one. It keeps the bytes of a character already begun, it can refuse a byte and hand it back to be decoded as a key of its own, and it filters the result through code page 437. Arbitrary bytes split at arbitrary points are the right way to exercise that kind of state.

The choice of sets matters, because a fuzzer needs an expectation it can compute itself. ISO-8859-1 is the convenient one: each byte is one character, and its code point equals the byte. The expected key for a byte from 0x80 is thus the position of that value in the upper half of `reference::cp437`, or no key when the value is not there. This reuses the reference table that the UTF-8 character case already draws on, rather than the decoder's own tables.

ISO-8859-1 alone leaves the multi-byte logic untouched, so I also want EUC-JP. I do not want to write out a second mapping for it, and iconv installations differ in which sets they carry. For that reason EUC-JP runs only on raw bytes, where the whole-versus-split comparison and the general raw checks apply. The header of `TypedCharset` says an unknown name makes no byte from 0x80 a character, and those checks should hold in that case as well, since they probably only limit what may come out.

To see the difference, take the raw bytes E9 61. Today the decoder treats E9 as the start of a UTF-8 character, 61 cuts it, and the only key is 97. With ISO-8859-1 selected, E9 is é, which code page 437 has at 0x82, so the expected keys are 130 and then 97. For the byte C1, which is Á, code page 437 has no entry, so the expectation is no key at all.

Choosing the set must not consume more input. If I drew another value from the `FuzzedDataProvider`, every later value of an existing input would shift and any saved corpus would turn into different streams. The 64-bit seed is already read on every run, and it is only used to choose cuts and gaps, so its two top bits can decide. Setting the lowest bit with `| 1` does not disturb them.

Concretely, a seed whose top bit is clear stays on UTF-8. A seed starting with hex digit 8 selects ISO-8859-1. One starting with C selects EUC-JP for raw bytes but ISO-8859-1 for a known-key stream, because that stream has no EUC-JP keys to expect. An existing input with the top bit set is therefore decoded in another set from now on, while its bytes are still consumed in the same order.

In `make_token`, case 8 is where a character above 127 is produced. Under ISO-8859-1 it has to emit one byte instead of a UTF-8 sequence, since the bytes of a UTF-8 sequence would decode as separate characters and the expected keys would be wrong. The new branch draws a single value from a one-byte range, as the existing branch does, so the tokens that follow stay aligned. It covers bytes with no code page 437 counterpart too, which must be dropped silently.

One byte needs care. The existing UTF-8 case draws codes from 128 to 254 and leaves out 255, which is the no-break space, 0xA0 in ISO-8859-1. I keep the same boundary instead of asserting something this fuzzer has so far avoided. The token generator replaces 0xA0 with 0xE9, the reference search stops before 255, and the byte-by-byte raw comparison is skipped when 0xA0 occurs in the input.

For raw ISO-8859-1 input I add a separate `check_raw_latin1` that runs after `check_raw`, so the existing checks stay exactly as they are. It first requires that each character key from 0x80 up to 0xFE has its own ISO-8859-1 byte somewhere in the input. This lookup goes from the key to its code point and then searches the input, which is cheaper than mapping every input byte for every key.

When the input has neither ESC nor 0xA0, the second part is stricter: the keys must equal the bytes mapped one by one. Below 0x80, `latin1_byte` defers to `plain_byte`, so Enter, Backspace and Ctrl+Space follow the same rules as before. With ESC present an exact expectation would mean writing a second decoder, and the known-key streams already cover that ground with precise keys.

I considered passing the set as a parameter to `decode`, `make_token` and the checks. The file already keeps `current` at namespace level so that `fail` can print what is being decoded, and `fail` needs the set for the same reason. A neighbouring `typed_set` serves all of them without changing any signature. It has to be assigned on every run, including back to `utf8`, because libFuzzer calls the entry point repeatedly in one process.

The report has to change with this, since the same bytes now mean different things in different sets. `fail` prints the set's name after "input" when it is not UTF-8, for example "input in ISO-8859-1:", and the line stays as it was for UTF-8. Without the name, someone reading the hex bytes would try to reproduce the failure with a default decoder and see nothing wrong.

There is a cost: a non-UTF-8 run constructs two decoders, one for split reads and one for whole reads, and each probably opens its own iconv descriptor. Keeping half of the seed space on UTF-8 limits that. The point to check when running it is that iconv knows ISO-8859-1 on the machine, because the exact expectations rely on it. If it does not, the first é in a stream fails with a report that names the set, which at least makes the cause easy to find.

@@ -10,6 +10,10 @@
 //   pastes, plain bytes): the keys delivered must be exactly those keys.
 // In both, the bytes are fed split at input-chosen points with input-chosen clock gaps, and
 // the keys must be the same as when every stretch between two pauses is fed in one read.
+//
+// The bytes are typed in UTF-8 or, as the seed's top bits say, in ISO-8859-1 or EUC-JP (raw
+// bytes only). In ISO-8859-1 a byte from 0x80 must give its character's code in code page 437,
+// or no key when the character has none there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,10 +38,28 @@
   bool pause_after = false;       // the reader found nothing long enough for expire
 };
 
+// The character sets the bytes are typed in.
+enum class TypedSet : std::uint8_t { utf8, latin1, euc_jp };
+
+// The name of a set as the decoder takes it.
+const char* charset_name(TypedSet set) {
+  switch (set) {
+    case TypedSet::latin1:
+      return "ISO-8859-1";
+    case TypedSet::euc_jp:
+      return "EUC-JP";
+    default:
+      return "";  // read as UTF-8
+  }
+}
+
 const std::vector<Stretch>* current = nullptr;  // what is being decoded, for the report
+TypedSet typed_set = TypedSet::utf8;            // the character set it is typed in
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "key decoder: %s %s\ninput:", what, detail.c_str());
+  std::fprintf(stderr, "key decoder: %s %s\ninput", what, detail.c_str());
+  if (typed_set != TypedSet::utf8) std::fprintf(stderr, " in %s", charset_name(typed_set));
+  std::fprintf(stderr, ":");
   for (const Stretch& stretch : *current) {
     for (const char c : stretch.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     if (stretch.pause_after) std::fprintf(stderr, " (pause)");
@@ -122,7 +144,7 @@
 
 // Feeds the stretches split as they say; with whole set, each stretch in one read instead.
 std::deque<KeyPress> decode(const std::vector<Stretch>& stretches, bool whole) {
-  console::KeyDecoder decoder;
+  console::KeyDecoder decoder(console::escape_timeout_local_ms, charset_name(typed_set));
   std::deque<KeyPress> keys;
   std::int64_t now = 1000;
   for (const Stretch& stretch : stretches) {
@@ -166,6 +188,28 @@
     keys.push_back(KeyPress::character(8));
   } else {
     keys.push_back(KeyPress::character(byte));
+  }
+}
+
+// The no-break space in ISO-8859-1. It is left out of the exact checks, as its code 255 is left
+// out of the characters typed as UTF-8.
+constexpr std::uint8_t no_break_space = 0xA0;
+
+// The code page 437 code of an ISO-8859-1 byte from 0x80, whose code point is the byte itself,
+// or 0 when the character has no code from 128 to 254.
+std::uint8_t reference_latin1(std::uint8_t byte) {
+  for (std::size_t code = 128; code < 255; ++code) {
+    if (reference::cp437[code] == byte) return static_cast<std::uint8_t>(code);
+  }
+  return 0;
+}
+
+// The key of a byte other than ESC typed in ISO-8859-1, if it has one.
+void latin1_byte(std::uint8_t byte, std::deque<KeyPress>& keys) {
+  if (byte < 0x80) {
+    plain_byte(byte, keys);
+  } else if (const std::uint8_t code = reference_latin1(byte); code != 0) {
+    keys.push_back(KeyPress::character(code));
   }
 }
 
@@ -289,7 +333,14 @@
       token.keys.push_back(KeyPress::character(27));
       token.needs_pause = true;
       break;
-    case 8: {  // a character of code page 437 above 127, typed as UTF-8
+    case 8: {  // a character above 127: a byte of ISO-8859-1, or one of code page 437 as UTF-8
+      if (typed_set == TypedSet::latin1) {
+        auto byte = input.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xFF);
+        if (byte == no_break_space) byte = 0xE9;
+        token.bytes = std::string(1, static_cast<char>(byte));
+        latin1_byte(byte, token.keys);
+        break;
+      }
       const auto code = input.ConsumeIntegralInRange<std::uint8_t>(128, 254);
       int length = 0;
       const auto bytes = reference::utf8(reference::cp437[code], length);
@@ -409,12 +460,38 @@
   }
 }
 
+// What raw bytes typed in ISO-8859-1 must fulfil besides check_raw: a character key from 128
+// has its byte in the input, and bytes without ESC decode one by one.
+void check_raw_latin1(const std::vector<Stretch>& stretches, const std::deque<KeyPress>& keys) {
+  std::string all;
+  for (const Stretch& stretch : stretches) all += stretch.bytes;
+  for (const KeyPress& key : keys) {
+    if (key.length != 1 || key.bytes[0] < 0x80 || key.bytes[0] == 0xFF) continue;
+    const auto point = static_cast<char32_t>(reference::cp437[key.bytes[0]]);
+    if (point > 0xFF || all.find(static_cast<char>(point)) == std::string::npos)
+      fail("a character that no byte of the input gives:", describe(keys));
+  }
+  if (all.find('\x1b') != std::string::npos) return;
+  if (all.find(static_cast<char>(no_break_space)) != std::string::npos) return;
+  std::deque<KeyPress> expected;
+  for (const char c : all) latin1_byte(static_cast<std::uint8_t>(c), expected);
+  if (expected != keys)
+    fail("ISO-8859-1 decoded wrongly:", describe(keys) + "/ " + describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool tokens = input.ConsumeBool();
   std::uint64_t seed = input.ConsumeIntegral<std::uint64_t>() | 1;
+  // The character set comes from the seed's top bits, so that the input's layout does not
+  // depend on it. The known keys have no characters of EUC-JP.
+  typed_set = TypedSet::utf8;
+  if ((seed >> 63) != 0) {
+    const bool multibyte = !tokens && ((seed >> 62) & 1) != 0;
+    typed_set = multibyte ? TypedSet::euc_jp : TypedSet::latin1;
+  }
   std::vector<Stretch> stretches(1);
   std::deque<KeyPress> expected;
 
@@ -448,6 +525,7 @@
       fail("keys differ:", describe(split) + "/ expected " + describe(expected));
   } else {
     check_raw(stretches, split);
+    if (typed_set == TypedSet::latin1) check_raw_latin1(stretches, split);
   }
   return 0;
 }
